When media is plugged in or pulled out while the ephemeris dialog is open, the drive list is read again. If it is not empty, the dialog jumps to its first drive and overwrites the folder field. A user who picked another drive or typed a folder loses that choice, even when the drive is still there. If this happens just after "Guardar", the files can go to the wrong folder.

The selected drive and the folder field should survive a media change while that drive is still listed, and the field should also survive once a run is past recognition.

`DrivesChanged` saves `folder_text_`, calls `FillDrives`, and puts the text back only when `drives_` comes out empty. In every other case `FillDrives` has already called `ChooseDrive(0)`, which selects the first drive and writes that drive's ephemeris folder into the field. That suits opening the dialog, when nothing has been chosen yet. It does not suit a media change, because the user may have made a choice by then and the list alone says nothing about it.

Take a list of `/media/a` and `/media/b` with `/media/b` selected and `/home/maps/ephem` typed in the field. A third drive appears at the end of the list. Under the present lines `selected_drive_` becomes 0 and the field becomes the ephemeris folder of `/media/a`, although `/media/b` never went away. Under the new lines `/media/b` is found again at index 1, and the typed text stays.

The worse case is timing. `SaveChosen` enters `kChosen`, and that step copies the folder field into `folder_` before downloading. The copy therefore happens on a later tick than the button press. If a media change falls between the two, the step copies the first drive's folder instead of the one the user confirmed, and the install goes there. A run stopped after that copy has a milder form of the same fault: Retry resumes with the old `folder_`, while the field now shows a different folder.

I considered copying the folder and chip in `SaveChosen` itself. That would close the timing gap, but the field would still be overwritten on screen, and a choice made while the machine is idle would still be lost. Ignoring media changes while busy is no better, because the list would go stale and nothing would read it again when the run ends. The fault lies in how `DrivesChanged` treats the selection, so I fix it there and leave `FillDrives` selecting the first drive for `Open`.

An index cannot identify a drive across two readings, since a new removable drive may be listed ahead of the old ones. I remember the mount path of the selected drive before the refill and look for it in the new list. If that fails, I look for a drive whose ephemeris folder equals the field text. This second lookup covers a device that is pulled until the list is empty and then returns: no drive is selected by then, but the field still holds its folder, so the drive can be selected again. The lookup is a file-local function, so the class declaration stays as it is.

When neither lookup finds a drive, the outcome depends on the run. If the machine is busy or stopped at any step other than `kRecognise`, the field stays and `selected_drive_` becomes -1, because picking an unrelated drive would misstate where the files go. At `kRecognise`, or with no run pending, a non-empty list falls back to its first drive as it does today, and a folder typed for a drive that has gone is replaced. An empty list still gives -1 with the field kept. An index of -1 alongside a non-empty list is a new combination after a refill, so it should be checked that the dialog shows it simply as no selection.

The restart of a stopped machine does not change: `DrivesChanged` still ends by calling `Retry` when `stopped_` is set, and `Retry` still resumes the same step. Two comments need attention. The one in `FillDrives` should say that `DrivesChanged` may put an earlier choice back, and the summary at the top of the file should state the new rule.

Tests should select the second of two drives, type a folder, call `DrivesChanged` with a new drive placed first, and expect the selection to follow the path to index 2 with the text intact. Another should call `SaveChosen`, then `DrivesChanged` with the selected drive gone but another listed, and expect the field to be unchanged before and after the next `Tick`. A third should empty the list and bring the drive back. The fallback to the first drive deserves its own check with an idle machine.

@@ -3,7 +3,9 @@
  * starts at kRecognise; a recognised device goes straight to kDownload and then kInstall.
  * SaveChosen instead enters kChosen, which copies the folder field and chosen chip into folder_
  * and target_chip_ before downloading. Stop and a cancelled download clear busy_ but keep step_,
- * so Retry resumes the step that failed.
+ * so Retry resumes the step that failed. DrivesChanged reads the list again and keeps the folder
+ * field as long as its drive is still listed or a run is past kRecognise; otherwise a non-empty
+ * list selects its first drive.
  */
 #include "device/ephemeris_dialog_state.h"
 
@@ -11,6 +13,26 @@
 #include "core/string_table.h"
 
 namespace quill {
+
+namespace {
+
+// Where the drive that the folder field belongs to stands in a list read again: the drive mounted
+// at `path`, else the one whose ephemeris folder is `folder_text`. -1 when neither is listed.
+int FindDriveAgain(const std::vector<Drive>& drives, const std::optional<std::string>& path,
+                   const std::u16string& folder_text) {
+  const int count = static_cast<int>(drives.size());
+  if (path) {
+    for (int i = 0; i < count; ++i) {
+      if (drives[i].path == *path) return i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (TextFromPath(EphemerisFolderOf(drives[i].path)) == folder_text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 EphemerisDialogState::EphemerisDialogState(Services services) : services_(std::move(services)) {}
 
@@ -26,8 +48,8 @@
     selected_drive_ = -1;
     return;
   }
-  // A non-empty list always selects the first drive, replacing the folder field with that drive's
-  // ephemeris folder.
+  // A non-empty list selects the first drive, replacing the folder field with that drive's
+  // ephemeris folder; DrivesChanged puts an earlier choice back where it still holds.
   ChooseDrive(0);
 }
 
@@ -127,8 +149,18 @@
 
 void EphemerisDialogState::DrivesChanged() {
   const std::u16string folder = folder_text_;
+  std::optional<std::string> path;
+  if (selected_drive_ >= 0) path = drives_[selected_drive_].path;
   FillDrives();
-  if (drives_.empty()) folder_text_ = folder;
+  // The drive may stand at another index now, so it is looked up rather than kept by number.
+  const int index = FindDriveAgain(drives_, path, folder);
+  // Past recognition a run has its folder already, or takes it from the field at its next tick;
+  // another drive's folder must not slip in, even when the selected drive is gone.
+  const bool folder_settled = (busy_ || stopped_) && step_ != Step::kRecognise;
+  if (index >= 0 || folder_settled || drives_.empty()) {
+    selected_drive_ = index;
+    folder_text_ = folder;
+  }
   // A stopped machine restarts at once on new media, at the step that failed.
   if (stopped_) Retry();
 }
